The install directory settings and directory creation mishandle some legal Windows paths. When DataDirectory ends in two backslashes and ServerDirectory is unset, ServerDirectory becomes the data directory itself. A missing parent before a doubled backslash is not created, the climb to missing parents goes past a network share to its server, and short paths like "\A" report success with nothing made. Directory settings should come back with single separators, and a share root should have no parent, like a drive root. Creation should handle these paths, and also succeed when another process makes the directory first.

The path handling here works on raw characters: it drops one trailing backslash, looks for the previous one, and takes whatever lies before it as the parent. That is right for "C:\APP\DATA\", but it goes wrong as soon as a path has two backslashes in a row, starts with a share, or is very short. ParentDirectory and ForceDirectoryPath each do this scan in their own way, so each has its own set of mistakes.

The most harmful case starts in ReadSetting. It passes the registry text through AppendTrailingBackslash, which does nothing when the text already ends in a backslash. A DataDirectory of "C:\APP\DATA\\" therefore stays as it is. With ServerDirectory unset, ParentDirectory pops one character, sees that "C:\APP\DATA\" still ends in a backslash, and stops there. ServerDirectory becomes "C:\APP\DATA\", which is the data directory.

Nothing downstream is likely to notice, because that directory exists. CloneDirectory then builds "C:\APP\DATA\update\clone\updt0073\" instead of a folder below "C:\APP\", so an update looks for its files in the wrong place. With the new handling the same setting reads as "C:\APP\DATA\" and its parent is "C:\APP\".

ForceDirectoryPath has a related fault. Take "C:\NEW\\SUB" when neither directory exists. The parent text is "C:\NEW\\", and the recursive call reduces it to "C:\NEW\". Its last separator is its last character, so parent equals dir and the call returns true without making anything. MakeDirectory is then asked for "C:\NEW\\SUB", whose parent is missing, and it fails. The new version sees the names NEW and SUB below "C:\", and makes "C:\NEW" and then "C:\NEW\SUB".

A network share goes wrong in the other direction. For "\\SRV\DATA\NEW\SUB" on a share that cannot be reached, the recursion climbs past the share and ends up calling MakeDirectory on "\\SRV". A server is not a directory, so the call cannot succeed, and the cause names something the user never asked to create. ParentDirectory has the same blind spot: it gives "\\SRV\" as the parent of "\\SRV\DATA\".

The length test is also too coarse. `dir.size() < 3` is there to stop at "C:", but it also catches "\A" and a relative "ab". For these, ForceDirectoryPath returns true although nothing exists and nothing is made, while its contract promises that the directory exists afterwards. What matters is whether any directory name is left below the root, not how many characters the text has.

I could patch each function separately: pop backslashes in a loop, add a share test, refine the length check. That would leave two scans which must agree on what a root is. Instead I want one function, SplitPath, that separates the root from the names below it, and JoinPath to form the text of the first few names again. ReadSetting, ParentDirectory and ForceDirectoryPath can then all work with names rather than characters.

SplitPath recognises a share by its two leading backslashes and takes the server and the share name into the root. Otherwise the root is an optional drive plus an optional backslash. SkipBackslashes moves over any run of separators, so no empty name reaches the list. An incomplete text such as "\\SRV" is entirely root, which is the safe reading because there is no directory to make there.

ReadSetting is the right place to bring the separators down to one, since the working directories are formed by appending to InstallDirectory. The callers then get clean texts without any work of their own. The final AppendTrailingBackslash stays, so a setting of "C:" still reads as "C:\", an empty one stays empty, and a setting already written with single separators gives the same text as before. I leave "/" alone, because today it is an ordinary character to these helpers.

ParentDirectory needs care with relative forms. "DATA\" gives an empty text today, and so does "C:DATA\", because neither has a backslash before its last character. Returning "C:" for the second would change that result, so when the root does not end in a backslash I require two names before there is a parent. A DataDirectory at a share's root now leaves ServerDirectory empty, just as one at a drive's root already does. I add a comment about this where ServerDirectory is derived.

For creation I replace the recursion with two loops. The first walks up from the full path until DirectoryExists finds a directory or no name is left. The second walks back down and makes each missing level. I keep the upward search rather than testing from the root down, because an ancestor whose attributes cannot be read must not cause a failure when a deeper directory does exist. A path that is only a root returns true without asking the system, as "C:\" does today.

There is also a race that the contract already covers in principle. Between the existence test and MakeDirectory another process can create the same directory, and MakeDirectory then answers AlreadyExists. The present code reports that as a failure although the directory is there. I accept AlreadyExists, but only when DirectoryExists confirms the result, because a plain file of that name gives the same code and must still fail. Any other status still goes to FailCause with the "creating directory " wording.

The tests should pin down the setting "C:\APP\DATA\\" with no ServerDirectory, expecting "C:\APP\DATA\" and "C:\APP\", along with a normal setting to show that its text is unchanged. For ForceDirectoryPath I would cover "C:\NEW\\SUB" and "C:\A", and also "\A", where an existence check afterwards matters more than the return value. An EnvWrapper that records MakeDirectory calls can show that a share path never leads to a request for the server or the share itself.

The same kind of wrapper can test the race by creating the directory in the target first and then forwarding the call, so that the answer is AlreadyExists with the directory in place. Its counterpart puts a file at that path and expects false with a cause. One thing remains to be checked: whether any code compares a settings text with the raw registry value. That is probably not the case, and it would matter only for settings that contain doubled separators.

@@ -1,11 +1,13 @@
 // Installation directories: read from the current user's registry settings,
 // the working directories derived below InstallDirectory and created when
 // missing. The path helpers follow Windows conventions whatever the host
-// system: "\" separates, "X:" names a drive.
+// system: "\" separates, "X:" names a drive, "\\server\share" a network share.
+// Where a path is taken apart, several backslashes in a row count as one.
 #include "common/directories.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/call_error.h"
 
@@ -15,6 +17,59 @@
 
 constexpr const char* kGeneralKey = "Software\\Vestholm\\Tavik32\\General";
 
+// A path taken apart: the root, which no call can create, and the names of
+// the directories below it.
+struct PathParts {
+  std::string root;                // "C:\", "C:", "\", "\\server\share\" or ""
+  std::vector<std::string> names;  // none of them empty
+};
+
+// The first position at or after `pos` that holds no backslash.
+size_t SkipBackslashes(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == '\\') ++pos;
+  return pos;
+}
+
+// The name that starts at *pos; *pos moves to the start of the next one.
+std::string TakeName(const std::string& path, size_t* pos) {
+  const size_t begin = *pos;
+  size_t end = begin;
+  while (end < path.size() && path[end] != '\\') ++end;
+  *pos = SkipBackslashes(path, end);
+  return path.substr(begin, end - begin);
+}
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  size_t pos = 0;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // The server and the share both belong to the root.
+    parts.root = "\\\\";
+    pos = SkipBackslashes(path, 0);
+    for (int i = 0; i < 2 && pos < path.size(); ++i) parts.root += TakeName(path, &pos) + "\\";
+  } else {
+    if (path.size() >= 2 && path[1] == ':') pos = 2;
+    parts.root = path.substr(0, pos);
+    const size_t below = SkipBackslashes(path, pos);
+    if (below > pos) parts.root += '\\';
+    pos = below;
+  }
+  while (pos < path.size()) parts.names.push_back(TakeName(path, &pos));
+  return parts;
+}
+
+// The root and the first `count` names, with no backslash after the last name.
+std::string JoinPath(const PathParts& parts, size_t count) {
+  std::string path = parts.root;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '\\';
+    path += parts.names[i];
+  }
+  return path;
+}
+
+// The directory text of a setting, with single backslashes between the names
+// and one at the end.
 // A missing value reads as the empty text; any other failure is a failure.
 bool ReadSetting(platform::Env& env, const char* name, std::string* value) {
   std::string text;
@@ -25,17 +80,19 @@
   }
   if (!s.ok())
     return FailCause(std::string("reading registry value ") + kGeneralKey + "\\" + name, s);
-  *value = AppendTrailingBackslash(text);
+  const PathParts parts = SplitPath(text);
+  *value = AppendTrailingBackslash(JoinPath(parts, parts.names.size()));
   return true;
 }
 
-// "C:\APP\DATA\" -> "C:\APP\"; a text without a backslash before its last
-// character has no parent and gives "".
+// "C:\APP\DATA\" -> "C:\APP\"; the root of a drive or a share has no parent
+// and gives "", and so does a single name without a backslash before it
+// ("DATA\", "C:DATA\").
 std::string ParentDirectory(const std::string& dir) {
-  std::string parent = dir;
-  if (!parent.empty()) parent.pop_back();
-  while (!parent.empty() && parent.back() != '\\') parent.pop_back();
-  return parent;
+  const PathParts parts = SplitPath(dir);
+  const bool rooted = !parts.root.empty() && parts.root.back() == '\\';
+  if (parts.names.size() < (rooted ? 1u : 2u)) return std::string();
+  return AppendTrailingBackslash(JoinPath(parts, parts.names.size() - 1));
 }
 
 // False, with the cause, when `dir` is not a directory; `made` is why it
@@ -65,6 +122,7 @@
       return FailCause(std::string("registry value ") + kGeneralKey + "\\" + name +
                        " is missing or empty");
   }
+  // Stays empty when DataDirectory is the root of a drive or a share.
   if (dirs->ServerDirectory.empty()) dirs->ServerDirectory = ParentDirectory(dirs->DataDirectory);
 
   dirs->PrivateDirectory = dirs->InstallDirectory + "private\\";
@@ -128,15 +186,21 @@
 }
 
 bool ForceDirectoryPath(platform::Env& env, const std::string& path) {
-  std::string dir = path;
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  if (dir.size() < 3 || DirectoryExists(env, dir)) return true;
-  size_t cut = dir.find_last_of("\\:");
-  std::string parent = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
-  if (parent == dir) return true;
-  if (!ForceDirectoryPath(env, parent)) return false;
-  Status s = env.MakeDirectory(dir);
-  return s.ok() || FailCause("creating directory " + dir, s);
+  const PathParts parts = SplitPath(path);
+  // Up to the deepest directory that exists, or to the root, which is taken
+  // as given; then down again, making each one that is missing.
+  size_t have = parts.names.size();
+  while (have > 0 && !DirectoryExists(env, JoinPath(parts, have))) --have;
+  while (have < parts.names.size()) {
+    const std::string dir = JoinPath(parts, ++have);
+    Status s = env.MakeDirectory(dir);
+    if (s.ok()) continue;
+    // Another process may have made it since the test above; a file of that
+    // name gives the same code and is a failure.
+    if (s.code() == Status::Code::kAlreadyExists && DirectoryExists(env, dir)) continue;
+    return FailCause("creating directory " + dir, s);
+  }
+  return true;
 }
 
 std::string CloneDirectory(const Directories& dirs, const std::string& clone_folder) {
